Interface clicks are part of every recorded frame, but the recording tests say little about them. In the replay test one of the two sources never clicks, and the replay is compared only with what the recorder was given, so clicks lost or reordered when sources are combined would go unnoticed. Nothing pins the text written for a clicked button, or when a frame with clicks counts as a repeat. Please cover clicks from both sources in order, their written form and repeats, awkward widget names, more malformed click lists, and clicks in files with Windows line ends.

The replay test feeds two scripted sources into one system, records the combined frame through the observer, and replays the result into a second world. The second source's frame `other` gets a halved `upDown` and possibly `KeyCode::P`, but its `clicks` stay empty. The combination of clicks from two sources is therefore never exercised there, although the combination of axes and keys is.

The comparison has a second weakness. The replay loop checks `replayInput.current()` against `seen[i]`, and `seen` holds what the observer received after the sources were combined. If combining dropped the second source's clicks or put them first, both sides of the comparison would carry the same mistake and still be equal. A check on the combination needs an expectation built from the inputs themselves.

So I keep a second list, `clicked`, filled while the frames are queued. For each frame it holds the script's clicks followed by those of `second`. That order follows the contract of `InputSystem`, which keeps the clicks of every source in source order, and the fixture adds `script` before the test adds `second`. The replay loop then compares `replayInput.current().clicks` with `clicked[i]`, next to the existing whole-frame comparison, which stays.

The second source should click exactly when the script does, so that the interesting case is certain to occur. Tying its click to a held key such as `KeyCode::Z` would leave it to the generated input whether both sources ever click in the same frame. With the condition on `f.clicks`, a scripted frame with `{"ResumeBtn"}` gives `other` the click `"PauseBtn"`. Today that frame combines to `{"ResumeBtn"}` alone; with the new input the expected value is `{"ResumeBtn", "PauseBtn"}`. A script frame without clicks still expects an empty list.

The written form needs its own test, because a round trip cannot pin it: a writer and a reader that change together still agree with each other while old recordings stop loading. The format described in `recording.h` puts the clicks after the keys, as a space, an "@" and a JSON array. A frame holding Z with one click on `ResumeBtn` must therefore read `0 0 Z @["ResumeBtn"]`, and a frame with no keys must read `0 0 @["ResumeBtn"]`. I compare the whole text, header and end line included, as a stored format deserves.

The same test is the right place for repeats. An "=" line repeats the frame before it, clicks included, so it is correct only when the clicks match as well. I use the sequence held, clicked, clicked, another button clicked, held, then a click with nothing held. Only the third frame may become "=". The fourth differs from the third in nothing but the button name, and the fifth differs from the fourth only in having no click, so both must be written out in full. A writer that compared only axes and keys would write "=" for the second, fourth and fifth frames, and the expected text would catch it.

For the exact text I keep to arrays with a single name. The spacing between several names is a detail that the documented example does not settle, and a test that guessed it would claim more than the format promises. Arrays with two names are covered by reading them back instead, where only the values and their order matter.

Widget names are free text inside a line-based format, so some of them look like the format's own syntax. I list the awkward ones explicitly: a name with a space, a backslash, non-ASCII text, a name that is just "=", one that reads "end 1", one that reads "@[]", and one in double quotes. Each has to come back as a name and not as a repeat, an end line or a second list. The last two entries contain A and B in opposite orders, which pins that the order within a frame survives. Comparing frame by frame under `SCOPED_TRACE` makes a failure point at the name responsible.

On the rejecting side, the table already refuses an empty list, a list with a number after a name, and an object. I add a bare string, a nested array and a null after a valid name. I also add a number in the second frame, after a first frame with a valid click. That last case must report line 3, so it checks that the line number follows the faulty frame. All of them are still something other than an array of names, so they should carry the same reason as the neighbouring cases. I leave out syntactically broken JSON, because whether it shares that reason still has to be checked.

The Windows line end check currently parses one frame without clicks and looks only at the number of frames. On a line with clicks, the carriage return comes directly after the closing bracket of the JSON text, which is a different spot from the end of a key name. The input `0 0 Z @["ResumeBtn"]` followed by "=" and "end 2", all with "\r\n", should give two frames, both holding Z and both with `{"ResumeBtn"}`. The existing assertion on the frame without clicks stays as it is, including its trailing empty lines.

I considered one large test for everything about clicks, but each of these checks belongs beside related ones. The malformed cases gain from the shared loop that verifies kind, line, reason and message, and the source order needs the two-source setup that the replay test already has. Only the written form and the names justify new tests.

Nothing outside the tests has to move, since these expectations follow from the documented format and the input contract. The comment above the replay test lists axes and held keys as what comes back, so it should mention clicks too. No existing assertion is removed or loosened, and the new input for `second` leaves its axis and key values alone.

@@ -65,10 +65,12 @@
 
 // [Input][Replay] A run recorded from the combined input of every frame replays
 // into a fresh world frame for frame: same axes, same held keys, so the same
-// presses and releases; the header comes back as written.
+// presses and releases, and the clicks of every source in source order; the
+// header comes back as written.
 TEST_F(InputReplay, RecordingReplaysToTheSamePerFrameInput) {
     std::ostringstream out;
     std::vector<InputFrame> seen;
+    std::vector<std::vector<std::string>> clicked;  // per frame, what the two sources click
     {
         InputRecorder recorder(out, kHeader);
         input.SetFrameObserver([&](const InputFrame& f) {
@@ -82,7 +84,11 @@
             InputFrame other;
             other.upDown = f.upDown * 0.5f;
             other.keys.Set(KeyCode::P, f.keys.Has(KeyCode::Z));
+            if (!f.clicks.empty()) other.clicks = {"PauseBtn"};
             second.Queue(other);
+            std::vector<std::string> both = f.clicks;  // the script was added first
+            both.insert(both.end(), other.clicks.begin(), other.clicks.end());
+            clicked.push_back(both);
         }
         Step(static_cast<int>(SomeFrames().size()));
         input.SetFrameObserver(nullptr);
@@ -102,6 +108,7 @@
         SCOPED_TRACE(i);
         again.RunFrame(kFrame);
         EXPECT_EQ(replayInput.current(), seen[i]);
+        EXPECT_EQ(replayInput.current().clicks, clicked[i]);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Z),
                   seen[i].keys.Has(KeyCode::Z) && (i == 0 || !seen[i - 1].keys.Has(KeyCode::Z)));
     }
@@ -126,6 +133,57 @@
               "=\n"
               "=\n"
               "end 4\n");
+}
+
+// [Input][Replay] Clicks follow the keys on their frame's line as a JSON array,
+// and a frame is written as "=" only when its clicks repeat too.
+TEST(InputRecordingFormat, ClicksFollowTheKeysAndCountInARepeat) {
+    InputFrame held;
+    held.keys.Set(KeyCode::Z);
+    InputFrame resume = held;
+    resume.clicks = {"ResumeBtn"};
+    InputFrame quit = held;
+    quit.clicks = {"QuitBtn"};
+    InputFrame clickOnly;
+    clickOnly.clicks = {"ResumeBtn"};
+    const std::vector<InputFrame> frames = {held, resume, resume, quit, held, clickOnly};
+    const std::string text = Text({7, {}, "v", {}}, frames);
+    EXPECT_EQ(text,
+              "{\"format\":\"orangebrawl-input\",\"version\":1,\"seed\":7,\"content\":\"v\",\"prefs\":{}}\n"
+              "0 0 Z\n"
+              "0 0 Z @[\"ResumeBtn\"]\n"
+              "=\n"
+              "0 0 Z @[\"QuitBtn\"]\n"
+              "0 0 Z\n"
+              "0 0 @[\"ResumeBtn\"]\n"
+              "end 6\n");
+    EXPECT_EQ(Parse(text).frames, frames);
+}
+
+// [Input][Replay] Clicked names read back exactly and in order, also those that
+// look like the format's own syntax.
+TEST(InputRecordingFormat, ClickedNamesReadBackExactly) {
+    const std::vector<std::string> clicks[] = {
+        {"Next Level"},
+        {"back\\slash", "空格"},
+        {"="},
+        {"end 1"},
+        {"@[]", "\"Z\""},
+        {"A", "B"},
+        {"B", "A"},
+    };
+    std::vector<InputFrame> frames;
+    for (const std::vector<std::string>& names : clicks) {
+        InputFrame f;
+        f.clicks = names;
+        frames.push_back(f);
+    }
+    const Recording rec = Parse(Text({7, {}, "v", {}}, frames));
+    ASSERT_EQ(rec.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.frames[i], frames[i]);
+    }
 }
 
 // [Input][Replay] A recording made with another content version is refused with
@@ -186,6 +244,10 @@
         {head + "0 0 Z @[]\nend 1\n", 2, "a JSON array of widget names"},
         {head + "0 0 @[\"A\", 3]\nend 1\n", 2, "a JSON array of widget names"},
         {head + "0 0 @{\"a\":1}\nend 1\n", 2, "a JSON array of widget names"},
+        {head + "0 0 @\"A\"\nend 1\n", 2, "a JSON array of widget names"},
+        {head + "0 0 @[[\"A\"]]\nend 1\n", 2, "a JSON array of widget names"},
+        {head + "0 0 @[\"A\",null]\nend 1\n", 2, "a JSON array of widget names"},
+        {head + "0 0 @[\"A\"]\n0 0 @[3]\nend 2\n", 3, "a JSON array of widget names"},
         {head + "0 0\n\nend 2\n", 3, "empty line"},
         {head + "0 0\n0 0\nend 3\n", 4, "counts 3 frames, but the file holds 2"},
         {head + "0 0\nend one\n", 3, "malformed end line"},
@@ -209,6 +271,13 @@
     }
     // Windows line ends and trailing empty lines are fine.
     EXPECT_EQ(Parse(head + "0 0 Z\r\nend 1\r\n\n\n").frames.size(), 1u);
+    // So they are after a list of clicks, and a repeat brings the clicks along.
+    const Recording clicked = Parse(head + "0 0 Z @[\"ResumeBtn\"]\r\n=\r\nend 2\r\n");
+    ASSERT_EQ(clicked.frames.size(), 2u);
+    for (const InputFrame& f : clicked.frames) {
+        EXPECT_TRUE(f.keys.Has(KeyCode::Z));
+        EXPECT_EQ(f.clicks, std::vector<std::string>{"ResumeBtn"});
+    }
 }
 
 // [Input][Replay] A recording cut short anywhere, or garbage bytes, is an error
